The printed-answer tests put a single variable's answer into each reply, always that of sv_maprotation, with only event prints around it. A server can print answers to several variables into one reply, and some names begin or end with another's name. No test here would notice a reader that returns one variable's value for another, or loses an answer standing behind a cut one. Please cover replies with several answers in each engine's form, including a variable that got no answer, and a second answer that meets the end of the print buffer. Existing checks must stay as strict as they are.

The generated test for variable answers builds one answer per run. It prints up to two events before the answer and up to two after it, sends everything through the form's buffer and asks Rcon::AnswerTo for sv_maprotation. That is a good test of how a value ends, because the hostile names imitate the tails an engine prints. It says nothing about which variable the value belongs to, because only one variable is ever in the reply.

That matters because AnswerTo takes a name, and the name is half of its contract: it returns the answer on the first line that begins with that name in double quotes. A reader that ignored the name and took the first line with "is:" in it would pass every run of the present test. So would a reader that compared only the beginning of the name, although sv_maprotation and sv_maprotationcurrent differ only at their ends.

The second gap is about position. When the buffer cuts a long answer, the next print starts a new datagram and should be read as a line of its own. At present the prints that follow an answer are events, and nobody reads those back. If the reader glued the next line to the cut one, the first value could still be reported as cut, and the loss of the following answer would go unseen.

I want two new tests, because they find different mistakes. One is generated: three variables out of four are answered in random order, with event lines between them and values of any length, and each answer must come back as its own. The fourth variable is asked as well and must give nothing. The other is a sweep over exact lengths, so that the awkward boundaries are met on every run and do not depend on a seed.

For the generated test I choose the names so that they can be confused. sv_maprotation begins sv_maprotationcurrent, and hostname ends sv_hostname. Whichever name is left out, its neighbour in the pair is in the reply, so a match on part of a name would produce a value where none is expected. The generated values contain no double quotes, and no event print forms an answer line for these names, so the expected "nothing" is certain.

I considered adding a second variable to the existing generated test. That would change the order of its random draws and therefore all the replies it covers today. A separate test with its own seed leaves those replies as they are. For the same reason the helper that replaces the two event loops has to draw exactly as they do: a count below three, then the prints, first for the events before and then for those after. Adding the line ends draws nothing, so doing it earlier changes no value.

The judgement of an answer is the same in all three places, so I move it into compareAnswer. It requires an answer, requires cut to be the opposite of whole, and then compares the full value or checks that the value starts with what was read. These are the checks the present test makes in its two branches, so nothing is loosened. A QVERIFY2 or QCOMPARE inside a helper returns only from the helper, so each caller has to look at QTest::currentTestFailed() and stop there. Otherwise a single mistake would be followed by many later failures.

An answer must begin on its own line. Events printed without a line end are legitimate after the last answer, but in front of another answer they would put it inside their line. The generated test therefore ends every event between answers with a line end, just as the present test does for the events before its answer. A cut answer may lose its own line end, and that is deliberate: the buffer is full at that point, so the next print opens a new datagram.

The sweep uses a first answer for sv_maprotation, whose value length runs from 120 below the filling length to 40 above it, and a short second answer for sv_hostname. At the low end both answers fit into one datagram in every form. At the high end the first answer is cut and the second follows in a fresh datagram. Between these, the end of the buffer passes through the second answer and then the first.

The id Tech 3 form shows why exact lengths are worth having. Its buffer of 1008 bytes holds 1007 characters of print. The value print for sv_maprotation takes 24 characters besides the value, so the filling length is 983 and the sweep runs from 863 to 1023. With a value of 969 characters the value print takes 993, and the tail with the default x takes 14 more, which makes exactly 1007. The line end then travels alone at the start of the next datagram, followed by the second answer. The first answer is still whole and must read so.

With a value of 938 characters the first answer takes 977 with its line end. The value print of the second answer, with My server as its value, takes 30, and again the datagram is exactly full. Now it is the second answer whose tail arrives in the next datagram. The present lines pin a full buffer only for the answer to sv_maprotation, so this case for a later answer is left to nobody. With the sweep, both answers must read whole at this length.

A reply with sv_maprotationcurrent answered and sv_maprotation left out shows the other side. Today no such reply is ever built, so a reader that returned the longer variable's value would pass. In the new test, asking for sv_maprotation there must give an empty optional, and the failure message names the variable that was wrongly found.

The generated test also needs proof that it exercises both outcomes. A thousand runs with three answers each give 3000 answers, and I require more than 500 whole and more than 500 cut, the bounds the present test uses for its 3000 values. Since about a third of the values have lengths close to the buffer size and the rest go up to 1600, both kinds should come well above that in every form, including the ones that print a long default in the same line.

The rest is small. The map rotation text that the exact-fill test builds in place is what the sweep needs at other lengths, so it becomes mapRotation with the same content for the same length. The new tests take their rows from the existing data function, because they run over the same forms. The opening comment speaks of a single variable and has to say that there may be several.

@@ -1,4 +1,4 @@
-// The answer to a single variable read from datagrams printed as the
+// The answers to one variable or several, read from datagrams printed as the
 // engines print them (EnginePrints: each form through its rcon buffer), with
 // prints of other events before and after it that name players who chose
 // their names to look like an engine's tail. Every whole value reads whole,
@@ -36,6 +36,15 @@
     "",
 };
 
+// Variables one reply answers together: the first name begins the second,
+// and the last one ends the third.
+const QList<QByteArray> kVariables{
+    "sv_maprotation",
+    "sv_maprotationcurrent",
+    "sv_hostname",
+    "hostname",
+};
+
 QByteArray pick(QRandomGenerator& random, const QList<QByteArray>& from) {
     return from.at(int(random.bounded(qint64(from.size()))));
 }
@@ -96,6 +105,42 @@
     return true;
 }
 
+// None, one or two prints of other events.
+QList<QByteArray> eventPrints(QRandomGenerator& random) {
+    QList<QByteArray> prints;
+    for (int i = int(random.bounded(3)); i > 0; --i)
+        prints << eventPrint(random);
+    return prints;
+}
+
+// The same prints, each with its line end.
+QList<QByteArray> withLineEnds(QList<QByteArray> prints) {
+    for (QByteArray& print : prints)
+        if (!print.endsWith('\n')) print += '\n';
+    return prints;
+}
+
+// A map rotation of exactly this many characters.
+QByteArray mapRotation(int length) {
+    QByteArray value;
+    for (int i = 0; value.size() < length; ++i)
+        value += "map mp_" + QByteArray::number(i) + " ";
+    return value.left(length);
+}
+
+// Checks what was read of an answer the engine printed whole or cut. A
+// failure returns from here only: the caller asks QTest::currentTestFailed().
+void compareAnswer(const std::optional<Rcon::VariableAnswer>& read, bool whole, const QByteArray& value,
+                   const QByteArray& context) {
+    QVERIFY2(read, context.constData());
+    QVERIFY2(read->cut != whole, context.constData());
+    if (whole) {
+        QCOMPARE(read->value, QString::fromLatin1(value));
+    } else {
+        QVERIFY2(QString::fromLatin1(value).startsWith(read->value), context.constData());
+    }
+}
+
 } // namespace
 
 class tst_PrintedAnswers : public QObject {
@@ -105,6 +150,10 @@
     void wholeValuesReadWholeAndCutOnesNever();
     void aValueThatFillsTheBufferExactly_data();
     void aValueThatFillsTheBufferExactly();
+    void everyAnswerOfSeveralIsItsOwn_data();
+    void everyAnswerOfSeveralIsItsOwn();
+    void aSecondAnswerMeetsTheBuffersEnd_data();
+    void aSecondAnswerMeetsTheBuffersEnd();
     void everyRowReadIsItsOwnPlayers();
 };
 
@@ -121,31 +170,20 @@
     int whole = 0, cut = 0;
     for (int run = 0; run < 3000; ++run) {
         const QByteArray value = generatedValue(random);
-        QList<QByteArray> before, after;
-        for (int i = int(random.bounded(3)); i > 0; --i)
-            before << eventPrint(random);
-        for (int i = int(random.bounded(3)); i > 0; --i)
-            after << eventPrint(random);
         // A print without its line end before the answer would put the
         // answer inside its line: the engines end the prints before it.
-        for (QByteArray& print : before)
-            if (!print.endsWith('\n')) print += '\n';
+        const QList<QByteArray> before = withLineEnds(eventPrints(random));
+        const QList<QByteArray> after = eventPrints(random);
         const QList<QByteArray> answer =
             EnginePrints::AnswerPrints(f, "sv_maprotation", value, random.bounded(2) ? value : "x");
         const QStringList datagrams = asReceived(EnginePrints::Datagrams(f, before + answer + after));
         const auto read = Rcon::AnswerTo(datagrams, u"sv_maprotation");
         const QByteArray context = "value of " + QByteArray::number(value.size()) + " characters, after " +
                                    after.join("|") + " in " + datagrams.join("|").right(300).toUtf8();
-        QVERIFY2(read, context.constData());
-        if (printedWhole(f, answer)) {
-            ++whole;
-            QVERIFY2(!read->cut, context.constData());
-            QCOMPARE(read->value, QString::fromLatin1(value));
-        } else {
-            ++cut;
-            QVERIFY2(read->cut, context.constData());
-            QVERIFY2(QString::fromLatin1(value).startsWith(read->value), context.constData());
-        }
+        const bool isWhole = printedWhole(f, answer);
+        ++(isWhole ? whole : cut);
+        compareAnswer(read, isWhole, value, context);
+        if (QTest::currentTestFailed()) return;
     }
     // Both kinds came often.
     QVERIFY2(whole > 500 && cut > 500, qPrintable(QString("%1 whole, %2 cut").arg(whole).arg(cut)));
@@ -172,10 +210,7 @@
     QFETCH(bool, whole);
     const Form f = Form(form);
     const int length = EnginePrints::FillingValueLength(f, "sv_maprotation") + longer;
-    QByteArray value;
-    for (int i = 0; value.size() < length; ++i)
-        value += "map mp_" + QByteArray::number(i) + " ";
-    value = value.left(length);
+    const QByteArray value = mapRotation(length);
     for (const QByteArray& event : {QByteArray(), QByteArray("^3PunkBuster Server: Lost Connection (slot #6) "
                                                              "10.0.0.8:28960 x(-) Evil^7\"\n")}) {
         const QList<QByteArray> after = event.isEmpty() ? QList<QByteArray>{} : QList<QByteArray>{event};
@@ -185,6 +220,75 @@
         QVERIFY(read);
         QCOMPARE(!read->cut, whole);
         if (whole) QCOMPARE(read->value, QString::fromLatin1(value));
+    }
+}
+
+void tst_PrintedAnswers::everyAnswerOfSeveralIsItsOwn_data() {
+    wholeValuesReadWholeAndCutOnesNever_data();
+}
+
+// Three of the four variables answered in one reply, in any order, with
+// event lines around each answer: every name reads its own value, whole or
+// cut as it was printed, and the name without an answer reads nothing.
+void tst_PrintedAnswers::everyAnswerOfSeveralIsItsOwn() {
+    struct Answered {
+        QByteArray name, value;
+        bool whole;
+    };
+    QFETCH(int, form);
+    const Form f = Form(form);
+    QRandomGenerator random(4091u + unsigned(form));
+    int whole = 0, cut = 0;
+    for (int run = 0; run < 1000; ++run) {
+        QList<QByteArray> names = kVariables;
+        const QByteArray unanswered = names.takeAt(int(random.bounded(qint64(names.size()))));
+        QList<Answered> answered;
+        QList<QByteArray> prints = withLineEnds(eventPrints(random));
+        while (!names.isEmpty()) {
+            const QByteArray name = names.takeAt(int(random.bounded(qint64(names.size()))));
+            const QByteArray value = generatedValue(random);
+            const QList<QByteArray> answer =
+                EnginePrints::AnswerPrints(f, name, value, random.bounded(2) ? value : "x");
+            prints += answer;
+            prints += withLineEnds(eventPrints(random));
+            answered << Answered{name, value, printedWhole(f, answer)};
+        }
+        const QStringList datagrams = asReceived(EnginePrints::Datagrams(f, prints));
+        for (const Answered& a : answered) {
+            ++(a.whole ? whole : cut);
+            const QByteArray context = a.name + ", value of " + QByteArray::number(a.value.size()) +
+                                       " characters, in " + datagrams.join("|").right(300).toUtf8();
+            compareAnswer(Rcon::AnswerTo(datagrams, QString::fromLatin1(a.name)), a.whole, a.value, context);
+            if (QTest::currentTestFailed()) return;
+        }
+        QVERIFY2(!Rcon::AnswerTo(datagrams, QString::fromLatin1(unanswered)), unanswered.constData());
+    }
+    // Both kinds came often.
+    QVERIFY2(whole > 500 && cut > 500, qPrintable(QString("%1 whole, %2 cut").arg(whole).arg(cut)));
+}
+
+void tst_PrintedAnswers::aSecondAnswerMeetsTheBuffersEnd_data() {
+    wholeValuesReadWholeAndCutOnesNever_data();
+}
+
+// The first answer grows by one character at a time, from where both fit in
+// one datagram to where the first is cut: the buffer's end passes through
+// the second answer and then the first, and each still reads as printed.
+void tst_PrintedAnswers::aSecondAnswerMeetsTheBuffersEnd() {
+    QFETCH(int, form);
+    const Form f = Form(form);
+    const int filling = EnginePrints::FillingValueLength(f, "sv_maprotation");
+    const QByteArray hostname = "My server";
+    const QList<QByteArray> second = EnginePrints::AnswerPrints(f, "sv_hostname", hostname, "x");
+    for (int length = filling - 120; length <= filling + 40; ++length) {
+        const QByteArray value = mapRotation(length);
+        const QList<QByteArray> first = EnginePrints::AnswerPrints(f, "sv_maprotation", value, "x");
+        const QStringList datagrams = asReceived(EnginePrints::Datagrams(f, first + second));
+        const QByteArray context = "first value of " + QByteArray::number(length) + " characters";
+        compareAnswer(Rcon::AnswerTo(datagrams, u"sv_maprotation"), printedWhole(f, first), value, context);
+        if (QTest::currentTestFailed()) return;
+        compareAnswer(Rcon::AnswerTo(datagrams, u"sv_hostname"), true, hostname, context);
+        if (QTest::currentTestFailed()) return;
     }
 }
 
